Several scope column tests check less than their names and comments promise. Half-width kana is shown only for B1h, the marks of the middle byte are not looked at, undefined Shift-JIS pairs have only the length of a hex row checked, and the position tables are sampled at a few entries. A mistake in between would pass unnoticed. The tests should cover the whole A1h to DFh kana range with and without Shift-JIS pairing, every mark of the sample bytes, both hex digits of the undefined pairs, and all used column and bit-row positions. The display itself stays unchanged.

The fault here lies in the tests, not in the display. Several cases state a rule about a range, a row or a whole table, and then check only a few points of it. An error between those points leaves the case passing, although its name says that the behaviour is covered. I want the checks to reach as far as the rules they state, with expectations that follow from the documented contract of `buildScopeScreen` and `InitScopeColumns`.

The kana case shows the gap most plainly. It checks B1h with `Jis8`, `Sjis` and `Ascii`, and it checks that A0h and E0h are blank under `Jis8`. Those two blanks pin the outside of the range, but nothing pins the inside edges. The `jis8` flag is documented as showing half-width katakana A1h to DFh. A lookup that drew only B1h and left A1h and DFh blank would satisfy the present kana checks. In the standard encoding these 63 bytes map in order onto U+FF61 to U+FF9F, so the expected text can be computed. For A1h it is U+FF61, for B1h it is U+FF71, the character already expected, and for DFh it is U+FF9F. I run the range under both charsets, because `Sjis` must not take any of these bytes as a lead byte.

Listing just A1h and DFh would be shorter, but it would still miss a wrong offset or a hole in the middle of the range. The loop costs little, and `SCOPED_TRACE` puts the byte value into any failure. I also assert that there is exactly one character before indexing `chars`, so that an empty result fails cleanly instead of reading past the end of the vector. The literal B1h checks stay, because they keep a readable anchor that does not depend on the arithmetic.

The undefined pairs have a similar weakness. For each pair the loop checks the replacement glyph and then only that `nameRows[1]` and `hexRows[1]` have two columns. If the digits were taken from the replacement character, or if the two bytes were swapped, the length would still be 2. The pair 85h 40h must read "84" over "50", 81h 7Fh must read "87" over "1F", and FCh FFh must read "FF" over "CF". I therefore store the expected digits beside the bytes and compare both rows. Comparing `hexRows[1]` with a two-character string also covers the length check it replaces.

I leave the name rows of these pairs at their length check. The trail byte 7Fh is also DEL when it stands alone, and nothing in this case says whether its name should appear inside an undefined pair. The same goes for the `kind` of the replacement glyph: it is probably `Double`, but the case does not establish that, so I do not turn a guess into an expectation.

The marks case claims to follow the bits of every byte, yet it reads three entries of `marks[0]`, one of `marks[2]` and none of `marks[1]`. Suppose the second byte received the marks of the first. The sample is 82h, A0h, 01h, so `marks[1]` would have rows 0 and 6 set instead of rows 0 and 2, and the present checks would still pass. Comparing every row with `0x80 >> row` applied to the source byte catches this at row 2. I use that shift rather than `BitMaskTbl`, so that the expectation does not depend on a table the display may share.

The position tables are the last place. Column c is documented at 8c + 4 for c from 0 to 80, but only columns 0 and 80 are compared, so a wrong value at column 40, which must be 324, is missed. For the bit rows, entries 1, 2, 5 and 6 are unchecked, and they must be 175, 185, 225 and 235. A loop suits the columns, since their rule is one formula. The bit rows have the extra gap after row 3, so I write their values out as literals, which are easier to compare with the layout.

Nothing outside the tests has to change. The new expectations stay within the documented ranges: `ScopeColX` has entries beyond column 80 and `ScopeBitY` has an unused entry 8, and I check neither, because no position is promised for them. Each widened case should fail if a single kana, digit, mark or position it covers is wrong, and a failure inside a loop should say which byte, pair, row or column caused it.

@@ -56,6 +56,16 @@
     EXPECT_EQ(screenOf({0xB1}, Jis8).chars[0].text, QStringLiteral("ｱ"));
     EXPECT_EQ(screenOf({0xB1}, Sjis).chars[0].text, QStringLiteral("ｱ"));
     EXPECT_EQ(screenOf({0xB1}, Ascii).chars[0].text, QStringLiteral(" "));
+    // The whole range A1h to DFh maps in order onto U+FF61 to U+FF9F.
+    for (int code = 0xA1; code <= 0xDF; ++code) {
+        SCOPED_TRACE(code);
+        const QString kana = QString(QChar(0xFF61 + code - 0xA1));
+        for (const ScopeCharset charset : {Jis8, Sjis}) {
+            const ScopeScreen s = screenOf({static_cast<uint8_t>(code)}, charset);
+            ASSERT_EQ(s.chars.size(), 1u);
+            EXPECT_EQ(s.chars[0].text, kana);
+        }
+    }
     EXPECT_EQ(screenOf({0xE0}, Jis8).chars[0].text, QStringLiteral(" "));
     EXPECT_EQ(screenOf({0xA0}, Jis8).chars[0].text, QStringLiteral(" "));
     EXPECT_EQ(screenOf({0x85}, Jis8).chars[0].text, QStringLiteral(" "));
@@ -89,16 +99,26 @@
 TEST(ScopeColumns, UndefinedPairsDrawOneReplacementGlyph) {
     // 85h 40h is unassigned in cp932; 81h 7Fh has no valid trail byte;
     // FCh FFh ends the range. Each pair is one glyph over its two columns.
-    for (const std::vector<uint8_t>& pair :
-         {std::vector<uint8_t>{0x85, 0x40}, std::vector<uint8_t>{0x81, 0x7F},
-          std::vector<uint8_t>{0xFC, 0xFF}}) {
+    struct UndefinedPair {
+        std::vector<uint8_t> bytes;
+        QString highDigits;
+        QString lowDigits;
+    };
+    const std::vector<UndefinedPair> pairs{
+        {{0x85, 0x40}, QStringLiteral("84"), QStringLiteral("50")},
+        {{0x81, 0x7F}, QStringLiteral("87"), QStringLiteral("1F")},
+        {{0xFC, 0xFF}, QStringLiteral("FF"), QStringLiteral("CF")},
+    };
+    for (const UndefinedPair& pair : pairs) {
+        SCOPED_TRACE(testing::PrintToString(pair.bytes));
         // However unassigned or malformed the pair is, it yields exactly one character entry, and
         // its two bytes still get two name and hex columns each.
-        const ScopeScreen s = screenOf(pair, Sjis);
+        const ScopeScreen s = screenOf(pair.bytes, Sjis);
         ASSERT_EQ(s.chars.size(), 1u);
         EXPECT_EQ(s.chars[0].text, QStringLiteral("・"));
         EXPECT_EQ(s.nameRows[1].size(), 2);
-        EXPECT_EQ(s.hexRows[1].size(), 2);
+        EXPECT_EQ(s.hexRows[0], pair.highDigits);
+        EXPECT_EQ(s.hexRows[1], pair.lowDigits);
     }
 }
 
@@ -116,12 +136,19 @@
 // Marks are kept per byte, not per character: three bytes give three entries even though 82h A0h
 // draws one character. Index 0 of an entry is bit 7 and index 7 is bit 0.
 TEST(ScopeColumns, MarksFollowTheBitsOfEveryByte) {
-    const ScopeScreen s = screenOf({0x82, 0xA0, 0x01}, Sjis, true);
+    const std::vector<uint8_t> bytes{0x82, 0xA0, 0x01};
+    const ScopeScreen s = screenOf(bytes, Sjis, true);
     ASSERT_EQ(s.marks.size(), 3u);
     EXPECT_TRUE(s.marks[0][0]); // 82h: bit 7
     EXPECT_TRUE(s.marks[0][6]); // bit 1
     EXPECT_FALSE(s.marks[0][7]);
     EXPECT_TRUE(s.marks[2][7]); // 01h: bit 0
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        for (int row = 0; row < 8; ++row) {
+            EXPECT_EQ(s.marks[i][row], (bytes[i] & (0x80 >> row)) != 0)
+                << "byte " << i << ", row " << row;
+        }
+    }
     EXPECT_TRUE(screenOf({0x01}, Ascii, false).marks.empty());
 }
 
@@ -133,9 +160,16 @@
     // 7 are 10 apart from 215, leaving a gap of 20 between the two halves.
     EXPECT_EQ(t.ScopeColX[0], 4);
     EXPECT_EQ(t.ScopeColX[80], 644);
+    for (int c = 0; c <= 80; ++c) {
+        EXPECT_EQ(t.ScopeColX[c], 8 * c + 4) << "column " << c;
+    }
     EXPECT_EQ(t.ScopeBitY[0], 165);
+    EXPECT_EQ(t.ScopeBitY[1], 175);
+    EXPECT_EQ(t.ScopeBitY[2], 185);
     EXPECT_EQ(t.ScopeBitY[3], 195);
     EXPECT_EQ(t.ScopeBitY[4], 215);
+    EXPECT_EQ(t.ScopeBitY[5], 225);
+    EXPECT_EQ(t.ScopeBitY[6], 235);
     EXPECT_EQ(t.ScopeBitY[7], 245);
 }
 
